When saving a film goes wrong partway, the editor does not deal with it truthfully. An error that carries no description is treated as a successful save. If writing the catalogue number fails, the chosen cover and preview are skipped and the message does not mention them; a failed cover hides the preview in the same way. A new film whose row is taken back still remembers the picture ids stored for that row. Failed saves should be recognised as failures, the message should name the parts that are missing, independent parts should still be saved, and a retry should start clean.

The save keeps its failure state in one string, `failure`. An empty string means that all went well so far, and anything else is the reason shown to the user. Both the step that appends a row and the step that writes the film's fields fill it with `err.Description`. That only works if every error has a description, and nothing guarantees this. `vb::RuntimeError` accepts any description, and `RequireRecordset` is documented to raise with an empty one when no reason is known.

Suppose the main `DBRecordset.Update()` raises number -2147467259 with an empty description. `written` stays false, but `failure` becomes an empty string. The condition `haveRow && failure.isEmpty()` then holds, so the present code assigns `ID`, may write the catalogue number and goes on to store pictures. After that neither failure message can appear, because both depend on a non-empty `failure`, so the window most likely closes as if the film were saved. The typed data is lost without a word.

The second weakness is in the steps after the main `Update`. If the catalogue number cannot be written, `failure` is set and the whole picture block is skipped, since it runs only when `failure.isEmpty()`. Inside that block, `storePicture` also returns early once `failure` is set, so a cover whose link fails takes the preview down with it. `unwritten` holds a single text, which names only the step that failed and not the parts that were skipped because of it.

Take an existing film with a blank number box and a newly chosen cover, where writing `KatCisl` raises "database is locked". Today `unwritten` is "katalogové číslo", the cover is never tried, and the message says that the film's data is written except for that number. A user who then chooses Storno has every reason to believe that the cover is in the catalogue, and it is not.

I considered simply adding the skipped pictures to the message. For an existing film that would often be wrong, because the path label is probably also filled for a picture that was loaded with the film and never touched. Reporting such a picture as not written would be a false alarm. Trying each remaining part gives a true answer for each one, and it also saves whatever can be saved. The number, the cover and the preview do not depend on each other.

Carrying on after a failure has one trap. A failed `Update` can leave its field marked in the recordset, so the next `Update` for the cover could write the catalogue number along with it, and the message would then call a written value unwritten. I therefore call `CancelUpdate` after each failed part. The reason has to be taken from `err` before that call, because `Step` overwrites `err` if the cancel itself raises.

The number and the two picture links share this handling, so I put it into one local lambda, `writePart`. It takes the name of the part and the step that sets the field. Passing a step instead of a ready value matters for the number: `field("DVDID")` can raise, and today it is read inside `Step`. Evaluating it as an argument would let that error escape from the save.

A new film needs a different rule. When a later step fails, the appended row is deleted again, so storing more pictures for it would only leave unused entries in the picture store. For a new row I stop storing pictures after the first failure, but I still record each chosen one as unwritten. A new film has no picture from an earlier load, so a filled label there means a picture chosen by the user. The list matters if the delete fails too, because the row then stays and the partial message is the one shown.

The picture block also needs a new condition. `written || failure.isEmpty()` lets it run after a failed catalogue number, and still lets it run for a film that was deleted meanwhile, where there is no row and no failure. It stays closed when the catalogue could not be opened or the main `Update` failed, as it does today.

The third weakness is in taking the new row back. `storePicture` assigns `pic.loadedId` as soon as the store returns an id, before the link is written. Say the appended row is 40, the cover gets picture id 7, and linking it fails. The row is deleted and `ID` returns to 0, but `obal_.loadedId` is still 7. That picture is kept under film 40, as the store holds one row per film and kind. The next attempt probably writes that id with the film's other fields, and if the store then returns 0, the new film stays linked to another film's picture. Resetting both `loadedId` values when the delete succeeds prevents this. When the delete fails, `ID` becomes `newRow` and the stored pictures do belong to it, so the ids stay.

For the empty description I thought about a separate flag next to `failure`. It would have to be set and checked everywhere the string is used, and the message would still print a blank line as its reason. A small helper, `failureReason`, that never returns an empty text keeps the existing convention valid and gives the user something to pass on. With the number from above it yields "Neznámá chyba (číslo -2147467259)." `Step` never leaves the number at 0 after an error, so the text always carries a usable value.

In the locked example the save now stores the cover and tries to link it. If the link is written, the message names only "katalogové číslo", which is now the whole truth. If the link fails too, it names "katalogové číslo a obal". With three parts the list reads "katalogové číslo, obal a náhled". I keep only the first reason, because several failures in one save usually share a cause and the box should stay readable. When a single part fails and has a description, the text is the same as today.

The cost is that a locked catalogue may now be tried up to three times after the main `Update` instead of once, so the user could wait somewhat longer for the message. I accept that, since it happens only after a failure and each attempt can save something the user chose. The callers are not affected: `frmMaster` only calls `Inicializuj` with a film's id as before, and no signature changes.

Tests should pin an existing film whose `KatCisl` write is refused while a cover is chosen: the cover must be linked and the message must name only the number. A second case refuses the cover link and expects the preview to be linked. A third refuses the cover link of a new film, lets the row be deleted, and checks that a retry whose cover file has disappeared leaves `Obal_ID` at 0. An error without a description is harder to provoke through the database, so that case probably needs a look at what the `ado` layer can raise.

@@ -54,6 +54,20 @@
     t = vb::Replace(t, QStringLiteral("min"), QString());
     t = vb::Replace(t, QStringLiteral("."), QString());
     return vb::IsNumeric(ado::Variant(t)) ? t : QStringLiteral("0");
+}
+
+// Why a step failed, for the message. Never empty: the save takes an empty
+// reason for success, and an error may come without a description.
+QString failureReason(const ErrState& err) {
+    if (!err.Description.isEmpty()) return err.Description;
+    return QStringLiteral("Neznámá chyba (číslo %1).").arg(err.Number);
+}
+
+// Parts of a film as a sentence names them: "x", "x a y", "x, y a z".
+QString partList(const QStringList& parts) {
+    if (parts.size() < 2) return parts.value(0);
+    const QStringList head = parts.mid(0, parts.size() - 1);
+    return vb::Join(head, QStringLiteral(", ")) + QStringLiteral(" a ") + parts.last();
 }
 
 } // namespace
@@ -154,9 +168,9 @@
     ErrState err;
     QString failure; // why the catalogue could not be written; the window then stays open
     bool haveRow = false;
-    long newRow = 0;      // DVDID of a row appended by this save
-    bool written = false; // the film's fields are in the catalogue
-    QString unwritten;    // what of it is not, when a later step failed
+    long newRow = 0;       // DVDID of a row appended by this save
+    bool written = false;  // the film's fields are in the catalogue
+    QStringList unwritten; // the parts of it that are not, when later steps failed
 
     OpenConnection();
     if (DBConnection.State() != ado::adStateOpen) {
@@ -177,7 +191,7 @@
                    })) {
             haveRow = true;
         } else {
-            failure = err.Description;
+            failure = failureReason(err);
         }
     }
 
@@ -210,36 +224,46 @@
         if (Step(err, [] { DBRecordset.Update(); }))
             written = true;
         else
-            failure = err.Description;
-    }
+            failure = failureReason(err);
+    }
+
+    // Writes one more part of the film into its row, after the film's fields.
+    // When that fails, the part is noted as unwritten and the first reason is
+    // kept for the message. The field's mark is dropped, or the Update of the
+    // next part would write it along.
+    auto writePart = [&](const QString& part, const auto& setPart) {
+        if (Step(err, [&] {
+                setPart();
+                DBRecordset.Update();
+            }))
+            return;
+        unwritten.append(part);
+        if (failure.isEmpty()) failure = failureReason(err); // before Step below changes err
+        Step(err, [] { DBRecordset.CancelUpdate(); });
+    };
+
     if (haveRow && failure.isEmpty()) {
         Step(err, [&] { ID = long(field("DVDID").toLong()); });
-        if (katalogBlank) {
-            if (!Step(err, [&] {
-                    setField("KatCisl", field("DVDID"));
-                    DBRecordset.Update();
-                })) {
-                failure = err.Description;
-                unwritten = QStringLiteral("katalogové číslo");
+        if (katalogBlank)
+            writePart(QStringLiteral("katalogové číslo"), [&] { setField("KatCisl", field("DVDID")); });
+    }
+
+    // The pictures do not depend on the catalogue number or on each other: one
+    // part that failed does not keep the next from being saved.
+    if (written || failure.isEmpty()) {
+        auto storePicture = [&](QLabel* label, Picture& pic, const char* idField, bool obal) {
+            if (label->text().isEmpty()) return;
+            const QString part = obal ? QStringLiteral("obal") : QStringLiteral("náhled");
+            if (newRow != 0 && !failure.isEmpty()) {
+                // The appended row is about to go again: no more pictures are stored for it.
+                unwritten.append(part);
+                return;
             }
-        }
-    }
-
-    if (failure.isEmpty()) {
-        auto storePicture = [&](QLabel* label, Picture& pic, const char* idField, bool obal) {
-            if (label->text().isEmpty() || !failure.isEmpty()) return;
             const long picId = obal ? SaveObalPic(ID, label->text()) : SaveNahledPic(ID, label->text());
             if (picId == 0) return; // the store has said why; the film keeps its earlier picture
             pic.loadedId = picId;
             pic.cleared = false;
-            if (!haveRow) return;
-            if (!Step(err, [&] {
-                    setField(idField, picId);
-                    DBRecordset.Update();
-                })) {
-                failure = err.Description;
-                unwritten = obal ? QStringLiteral("obal") : QStringLiteral("náhled");
-            }
+            if (haveRow) writePart(part, [&] { setField(idField, picId); });
         };
         storePicture(lblObal, obal_, "Obal_ID", true);
         storePicture(lblNahled, nahled_, "Nahled_ID", false);
@@ -252,6 +276,10 @@
         if (Step(err, [] { DBRecordset.Delete(); })) {
             ID = 0;
             written = false;
+            // Pictures stored for that row belong to its DVDID: a retry, which
+            // appends another row, must not link to them.
+            obal_.loadedId = 0;
+            nahled_.loadedId = 0;
         } else {
             ID = newRow;
         }
@@ -265,7 +293,7 @@
         MsgBox(QStringLiteral("Film se nepodařilo uložit celý: jeho údaje jsou v katalogu zapsány, %1 "
                               "však ne.\n%2\n\nUložte film znovu, až bude katalog přístupný. Storno okno "
                               "zavře a zapsané údaje v katalogu ponechá.")
-                   .arg(unwritten, failure),
+                   .arg(partList(unwritten), failure),
                vb::vbCritical, kErrTitle);
         return;
     }
